The sales return window states several of its refund-offset rules more than once. The refusal for a missing right is written out for the source cash sale and again for the offset receipt. The "-1" that stands for "no receipt" is tested and reset by hand in OffsetRefund. showHeader clears the payment mode and account that ChkToRecChange has just cleared. A later change to one copy can easily miss another. Please state each of these rules in one place and make OffsetRefund easier to follow. What users see, the texts, the rights and the saved data must stay as they are.

I start with OffsetRefund, because most of the repetition is there. It opens with a test on h.Terminal, which holds the bill ID of the offset receipt, and both an empty string and "-1" mean that there is none. When a receipt exists, the method checks frmMain, checks right 407, tells the user if the right is missing, opens the receipts window and loads the bill. All of that sits in front of the real work of the method, which is making a new receipt.

The "-1" marker then comes back at the end of the same method. A cancelled dialog sets h.Terminal to S("-1") and returns false. A failed save sets m_doc.header.Terminal to S("-1") in an else branch. Since h is a reference to m_doc.header, both statements write the same field, but the different spelling makes a reader stop and check that. The rule behind both is the same: if no receipt was stored, the return must not claim one.

The refusal for a missing right has a second copy in the openSource lambda, where a cash sale needs right 418. The shape is identical: HasPower, then Prompt::information with the same Chinese text, then leave. Only the right's number and the returned value differ. If someone rewords the message, nothing ties the two places together.

The third repetition is in showHeader. It sets ChkToRec from h.ToReceivable and then calls ChkToRecChange, which reads that same box. When the box is checked, ChkToRecChange unchecks cboxFinFlag and sets pedtMode and pedtDirect to index -1. After that, showHeader tests h.ToReceivable and sets the same two combos to -1 again. The only statement between the two is the one that sets cboxFinFlag, and that does not choose a mode or an account. The second clearing therefore has no effect.

For the rights check I want one small function, allowedToOpen, that takes the code of the right and answers whether the user may go on, telling the user when the answer is no. It does not test frmMain itself, because a missing main window is silent today and must stay silent. The receipt path tests the pointer immediately before the check. The openSource lambda returns at its top when frmMain is null, so the pointer must already be valid at the cash sale check, and I state that expectation in the function's comment.

For the marker I want a named constant, NoOffsetReceipt, and a predicate, hasOffsetReceipt, that covers both the empty value and "-1". SaleBackHeader already gives Terminal the default "-1", so the constant only names an existing convention. It would be neater to have the name beside the struct, but this change belongs to the window alone, so I keep it local to the source file. I do not replace every "-1" with it, since the same text can also stand for other things, such as no salesman chosen.

Opening an existing receipt becomes showOffsetReceipt. It is a free function and not a new member, because it needs nothing from the window except the bill ID, and a member would have to be declared in the class. OffsetRefund then says in one short branch that a return already set off shows its receipt and saves nothing. It still returns false there whether or not the receipt could be opened, exactly as now.

For the end of OffsetRefund I considered keeping the early return on cancel and only swapping in the constant. That would still leave two resets. I prefer a saved flag that starts as false and becomes true only when the dialog is accepted and SaveReturn succeeds. After that, a single branch resets Terminal and returns false, and the remaining path calls ReportSaved and returns true. The cost is one level of nesting around the accepted case, which I think is fair for having the rule once.

The order inside the accepted case matters and must not move. Terminal takes GetBillID before SaveReturn runs, so that the save can store the ID with the return. offsetWrite is set just before SaveReturn and cleared straight after it, on success and on failure alike, because the lambda holds a raw pointer to the receipt dialog. ReportSaved comes only after a successful save, since at OK nothing is stored yet.

Some values make this concrete. With Terminal "57", the present condition is true, and a user with right 407 gets LoadBill called with "57" while OffsetRefund returns false. Under the new code hasOffsetReceipt is true and showOffsetReceipt passes the same "57" on, with the same false result. With Terminal "" or "-1" both versions skip the branch and go on to the return's own checks. If the user then cancels the dialog, Terminal ends as "-1" in both versions, even when it started empty.

For the header, take a stored return with ToReceivable true, ToBalance true, PayModeID 1 and a BankID that the list contains. Today the combos first show that mode and account, ChkToRecChange sets both to -1, the balance box stays unchecked because of the !h.ToReceivable condition, and the last block sets -1 once more. Without that block the final state is the same. With ToReceivable false the block never ran, so nothing differs there either.

Dropping the block does make showHeader depend on ChkToRecChange more openly. If someone later took the clearing out of ChkToRecChange, a loaded offset return would show a payment mode that does not apply to it. So I put a short remark at the clearing itself, and I reword the comment in showHeader to say that the call must come after the mode and account are set and before cboxFinFlag is. The remark that an offset return keeps its stored values although the boxes show none is worth keeping, and it moves into that comment.

The helpers live in the unnamed namespace, and I merge the two that currently stand back to back, as there is no reason for the split. The comment in HeaderKit says that a unity batch renames the file-local S of each source, which probably does not extend to other names. I therefore choose names that are specific enough not to clash, though whether another source in the same batch uses one of them still has to be checked when building.

The existing tests should pass unchanged, since every prompt, return value and stored value is the same. Useful cases to pin down are a cancelled receipt dialog and a refused save, both ending with Terminal "-1" and with offsetWrite empty. A return that already has a receipt should give the refusal text when right 407 is missing, and OffsetRefund should return false. Loading an offset return that has a stored mode and account should leave both combos at index -1 and disabled.

@@ -38,9 +38,32 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
-} // namespace
-
-namespace {
+
+// The Terminal of a return that made no refund-offset receipt. An empty Terminal means the same.
+const QString NoOffsetReceipt = S("-1");
+
+// Terminal holds the bill ID of the offset receipt once there is one.
+bool hasOffsetReceipt(const SaleBackHeader& header) {
+    return !header.Terminal.isEmpty() && header.Terminal != NoOffsetReceipt;
+}
+
+// Whether the user holds the right that another window needs. A user without it is told so.
+// Callers make sure first that frmMain is there.
+bool allowedToOpen(int right) {
+    if (frmMain->HasPower(right))
+        return true;
+    Prompt::information(S("您没有被授权使用该功能！"));
+    return false;
+}
+
+// Opens the receipts window, which needs right 407, on the offset receipt billId.
+void showOffsetReceipt(const QString& billId) {
+    if (!frmMain || !allowedToOpen(407))
+        return;
+    frmMain->ntAcceptClick();
+    if (QWidget* receipt = frmMain->GetReceive())
+        ChildWindows::invoke(receipt, S("LoadBill"), {billId});
+}
 
 SalesFrameDesign saleBackDesign() {
     SalesFrameDesign d;
@@ -99,10 +122,8 @@
             return frmMain->tbSaleClick();
         // Credit sales open in the sales bill window. A cash sale needs right 418, and without it
         // the user is told and nothing opens.
-        if (!frmMain->HasPower(418)) {
-            Prompt::information(S("您没有被授权使用该功能！"));
+        if (!allowedToOpen(418))
             return nullptr;
-        }
         return frmMain->tbCurSaleClick();
     };
     d.noSource = SaleBackText::NoSaleToShow;
@@ -205,16 +226,12 @@
     pedtClnt->setCurrentIndex(pedtClnt->findData(h.ClientID));
     pedtCltType->setEditText(h.optType);
     ChkToRec->setChecked(h.ToReceivable);
-    // ChkToRecChange runs before cboxFinFlag is set because it unchecks the balance box for an
-    // offset return. The balance box is then checked only for a non-offset return that went to
+    // ChkToRecChange runs after the mode and account are set and before cboxFinFlag is, because it
+    // clears all three for an offset return. That return keeps what it stored, though the boxes
+    // show none. The balance box is then checked only for a non-offset return that went to
     // balance.
     ChkToRecChange();
     cboxFinFlag->setChecked(h.ToBalance && !h.ToReceivable);
-    if (h.ToReceivable) {
-        // The offset return keeps what it stored, though the boxes show none.
-        pedtMode->setCurrentIndex(-1);
-        pedtDirect->setCurrentIndex(-1);
-    }
 }
 
 void TfrmSaleBackBill::readHeader() {
@@ -247,6 +264,7 @@
     // earlier selections.
     const bool offset = ChkToRec->isChecked();
     if (offset) {
+        // showHeader relies on this too: a loaded offset return shows no mode and no account.
         cboxFinFlag->setChecked(false);
         pedtMode->setCurrentIndex(-1);
         pedtDirect->setCurrentIndex(-1);
@@ -379,19 +397,9 @@
 
 bool TfrmSaleBackBill::OffsetRefund() {
     SaleBackHeader& h = m_doc.header;
-    // Terminal holds the offset receipt's bill ID, and an empty value or "-1" means no receipt
-    // exists yet. Once it is set, the command opens that receipt, which needs right 407.
-    if (h.Terminal != S("-1") && !h.Terminal.isEmpty()) {
-        // Set off already: the command shows the receipt instead of saving.
-        if (!frmMain)
-            return false;
-        if (!frmMain->HasPower(407)) {
-            Prompt::information(S("您没有被授权使用该功能！"));
-            return false;
-        }
-        frmMain->ntAcceptClick();
-        if (QWidget* receipt = frmMain->GetReceive())
-            ChildWindows::invoke(receipt, S("LoadBill"), {h.Terminal});
+    // Set off already: the command shows the receipt instead of saving.
+    if (hasOffsetReceipt(h)) {
+        showOffsetReceipt(h.Terminal);
         return false;
     }
     // The return's own checks come first: a refused return leaves no receipt behind.
@@ -424,24 +432,24 @@
     receipt->InitOffset(h.ClientID, h.ClientName,
                         S("销售退货单[") + h.SaleBackNo + S("]退款冲应收"), m_doc.refund(),
                         h.SaleBackTime);
-    if (ModalRunner::exec(*dialog) != QDialog::Accepted) {
-        // A cancelled receipt resets Terminal, so the next Ctrl+Q starts a new receipt.
-        h.Terminal = S("-1");
-        return false;
-    }
-    // The receipt is written by the return's own save, in its transaction.
-    h.Terminal = receipt->GetBillID();
-    // The lambda holds a raw pointer to a receipt that is deleted when this method returns, so
-    // offsetWrite is set only around SaveReturn and cleared straight after. A later plain save
-    // therefore writes no receipt.
-    m_doc.offsetWrite = [receipt](QString* refusal) { return receipt->WriteOffset(refusal); };
-    const bool saved = SaveReturn();
-    m_doc.offsetWrite = nullptr;
-    if (saved)
-        receipt->ReportSaved();
-    else
-        m_doc.header.Terminal = S("-1");
-    return saved;
+    bool saved = false;
+    if (ModalRunner::exec(*dialog) == QDialog::Accepted) {
+        // The receipt is written by the return's own save, in its transaction.
+        h.Terminal = receipt->GetBillID();
+        // The lambda holds a raw pointer to a receipt that is deleted when this method returns, so
+        // offsetWrite is set only around SaveReturn and cleared straight after. A later plain save
+        // therefore writes no receipt.
+        m_doc.offsetWrite = [receipt](QString* refusal) { return receipt->WriteOffset(refusal); };
+        saved = SaveReturn();
+        m_doc.offsetWrite = nullptr;
+    }
+    if (!saved) {
+        // Cancelled or refused, no receipt was stored, so the next Ctrl+Q starts a new one.
+        h.Terminal = NoOffsetReceipt;
+        return false;
+    }
+    receipt->ReportSaved();
+    return true;
 }
 
 void TfrmSaleBackBill::SelectSale() {
